The decimal tests leave documented edges unchecked. Rescaling the maximum and converting 1e19 or NaN only have to throw DecimalOverflow, so a wrong error text would pass, although scripts should see the server's wording. Infinities, Trunc and 64-bit storage are not exercised at all. Please check the text for out-of-range rescaling and doubles, on both signs. Also cover arithmetic that lands exactly on a 64-bit limit, rounding several decimals away in one go, truncation toward zero, the storage ranges at both ends, a few more malformed or oversized inputs, and a custom point without decimals. Existing checks must stay.

The weakest spot in these tests is the set of three EXPECT_THROW lines after the overflow loop. They check that Decimal(kMax, 0).Rescaled(1), FromDouble(1e19, 0) and FromDouble of NaN throw DecimalOverflow, but they say nothing about the text. The loop just above them does compare error.what() with kIntegerOverflowText, so arithmetic is held to a stricter standard than rescaling and conversion from a double.

That matters because DecimalOverflow carries one of two texts. The header documents kIntegerOverflowText for arithmetic and kNumericOutOfRangeText for Rescaled and FromDouble, and it says the texts are the server's, so that a script sees the same error wherever the value is computed. If Rescaled started to throw with the arithmetic text, the present tests would still pass.

The try and catch in the loop is exactly the check I need a second time, with another expected text. I therefore move it into a helper, ExpectOverflow, which takes the calculation and the text. Copying the block would also work, but then two copies would have to stay in step. EXPECT_THROW on its own can't compare what(), and adding a matcher library for this one comparison would be more than the file needs.

The helper keeps what the loop does: no exception is a failure, and a DecimalOverflow with the wrong text is a failure. I also let it print the result when nothing is thrown. A bare "no overflow" doesn't tell which calculation went wrong, whereas a wrapped or rounded number usually points to it. The comment about the lambdas mentions the try block, which now sits inside the helper, so the comment has to name ExpectOverflow instead.

The out-of-range cases get their own test, because they expect a different text from the arithmetic ones. The three existing inputs move there and become stricter. I add the negative counterparts kMin and -1e19, both infinities, and two cases where the value itself is small enough but its decimals are not. Decimal(1, 0).Rescaled(19) needs a mantissa of 10^19, while kMax is about 9.22 × 10^18. FromDouble(1e17, 2) needs the same mantissa, although 1e17 fits comfortably at scale 0.

A test for refusals should have neighbours that succeed, otherwise a check that is too strict goes unnoticed. So the table of texts gains Decimal(1, 0).Rescaled(18), which gives a one followed by eighteen zero decimals, and FromDouble(1e16, 2), which gives "10000000000000000.00". Both need a mantissa of 10^18, which 64 bits hold. Arithmetic gets the same treatment: kMax - 1 plus 1 must give kMax, kMin + 1 minus 1 must give kMin, negating kMax must work, and kMax plus kMin must be -1.

Rounding has a gap of its own. The rescaling cases at the end of the table take 123.4565 and its negative from four places to two, and the dropped digits are 65. Rounding one digit at a time gives 123.457 and then 123.46, which is also the right answer, so these cases can't tell the two methods apart. With Decimal(1249, 3).Rescaled(1) the methods differ: 1.249 is nearer to 1.2, but rounding in two steps goes through 1.25 to 1.3. The present tests would accept an implementation that returns "1.3", and the new row expects "1.2". The same trap exists for ToInt64, where 2.49 must give 2 and not reach 3 by way of 2.5.

A few more rows cover what can happen around rounding. 9.995 at two places carries through every digit and becomes "10.00". -0.004 at two places becomes "0.00" without a minus sign, since an integer mantissa has no negative zero. Decimal(kMax, 1).Rescaled(0) is 922337203685477580.7 and rounds to 922337203685477581, and kMin at the same scale rounds to the negative of that. Code that adds half of the divisor to a 64-bit mantissa before dividing would overflow on those two.

Trunc is public and has no test here. Beside ToInt64 it is easy to confuse, because the two agree on many inputs. 2.9 separates them, since Trunc gives 2 and rounding gives 3. The negative side matters too: a floor would turn -2.9 into -3 and -0.999 into -1, while dropping the decimals gives -2 and 0. I also check Trunc on kMin, because code that takes the absolute value first would stumble over it.

The FitsStorage checks try the upper end for 16 bits and one value on each side for 32 bits. The lower limit for 16 bits is missing, as are the largest accepted and the first refused negative value for 32 bits. I add -32768 and -32769, then 2147483647 and -2147483649. For 64 bits every mantissa fits, so kMax and kMin must both be accepted. That width deserves a check because computing a limit by shifting a 64-bit one by the full width is undefined behaviour, and a special case is probably needed there.

On the parsing side, the list of refused texts has the positive number that is one too large, but no negative counterpart. I add -9223372036854775809, and 92233720368547758.08, whose digits without the point are the same 9223372036854775808 that is refused today. "--1" and "1,5" cover a doubled sign and a comma, which ToString can write but Parse should not read. I leave out texts such as "+5" and "5.", because the documented grammar doesn't settle them clearly enough for a test to rely on. The separator check gets a partner at scale 0, where "-125" must come out without a comma.

I considered subtracting kMin from a negative number, where the exact result fits even though -kMin doesn't. The contract suggests that it works, but it depends on how subtraction is built, and that still has to be checked, so I leave it aside. Everything I do add follows from the documented behaviour and from checks that already stand. No existing input disappears, and the three that only had to throw now also have to carry the right text.

@@ -17,6 +17,17 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Checks that the calculation throws and that the error carries the given text, since arithmetic
+// and conversions report different ones.
+void ExpectOverflow(const std::function<Decimal()>& calculate, std::string_view text) {
+  try {
+    const Decimal result = calculate();
+    ADD_FAILURE() << "no overflow, got " << result.ToString();
+  } catch (const DecimalOverflow& error) {
+    EXPECT_EQ(error.what(), std::string(text));
+  }
+}
 
 TEST(Decimal, TextAndDoublesBecomeExactDigitsAtTheirScale) {
   struct Case {
@@ -44,14 +55,26 @@
       {Decimal(1234567, 2).Rescaled(4), "12345.6700"},
       {Decimal(1234565, 4).Rescaled(2), "123.46"},
       {Decimal(-1234565, 4).Rescaled(2), "-123.46"},
+      // All dropped decimals count at once: going through 1.25 would wrongly end at 1.3.
+      {Decimal(1249, 3).Rescaled(1), "1.2"},
+      {Decimal(-1249, 3).Rescaled(1), "-1.2"},
+      {Decimal(9995, 3).Rescaled(2), "10.00"},
+      {Decimal(-4, 3).Rescaled(2), "0.00"},
+      {Decimal(kMax, 1).Rescaled(0), "922337203685477581"},
+      {Decimal(kMin, 1).Rescaled(0), "-922337203685477581"},
+      // The most decimals these two can take; one more is refused below.
+      {Decimal(1, 0).Rescaled(18), "1.000000000000000000"},
+      {Decimal::FromDouble(1e16, 2), "10000000000000000.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.ToString(), c.text);
   }
-  for (const char* bad : {"", "-", ".", "1e3", "1.2.3", "12a", "9223372036854775808", "1 2"}) {
+  for (const char* bad : {"", "-", ".", "1e3", "1.2.3", "12a", "9223372036854775808", "1 2", "--1",
+                          "1,5", "-9223372036854775809", "92233720368547758.08"}) {
     EXPECT_FALSE(Decimal::Parse(bad).has_value()) << bad;
   }
   EXPECT_EQ(Decimal(-125, 2).ToString(","), "-1,25");
+  EXPECT_EQ(Decimal(-125, 0).ToString(","), "-125");
 }
 
 TEST(Decimal, ArithmeticIsExactAndRefusesToOverflow) {
@@ -68,7 +91,7 @@
   EXPECT_EQ((Decimal(5, 0) - Decimal(125, 2)).ToString(), "3.75");
   EXPECT_EQ((Decimal(1, 10) * Decimal(1, 10)).ToString(), "0.00000000000000000001");
 
-  // Lambdas delay each calculation until the try block; evaluated here, the first would throw
+  // Lambdas delay each calculation until inside ExpectOverflow; evaluated here, the first would throw
   // while the array is being built. The last one overflows because bringing both operands to scale
   // 30 needs far more digits than 64 bits hold, tiny as the added number is.
   const std::function<Decimal()> overflows[] = {
@@ -80,17 +103,32 @@
       [] { return Decimal(kMax, 0) + Decimal(1, 30); },
   };
   for (const auto& overflow : overflows) {
-    try {
-      overflow();
-      ADD_FAILURE() << "no overflow";
-    } catch (const DecimalOverflow& error) {
-      EXPECT_EQ(error.what(), std::string(kIntegerOverflowText));
-    }
+    ExpectOverflow(overflow, kIntegerOverflowText);
   }
-  // One more decimal place multiplies the stored digits by 10, which the maximum can't take.
-  EXPECT_THROW(Decimal(kMax, 0).Rescaled(1), DecimalOverflow);
-  EXPECT_THROW(Decimal::FromDouble(1e19, 0), DecimalOverflow);
-  EXPECT_THROW(Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN(), 2), DecimalOverflow);
+  // A result that lands exactly on a limit, or comes back from one, is no overflow.
+  EXPECT_EQ((Decimal(kMax - 1, 0) + Decimal(1, 0)).ToString(), "9223372036854775807");
+  EXPECT_EQ((Decimal(kMin + 1, 0) - Decimal(1, 0)).ToString(), "-9223372036854775808");
+  EXPECT_EQ((-Decimal(kMax, 0)).ToString(), "-9223372036854775807");
+  EXPECT_EQ((Decimal(kMax, 0) + Decimal(kMin, 0)).ToString(), "-1");
+}
+
+TEST(Decimal, RescalingAndDoublesOutOfRangeCarryTheirOwnText) {
+  const std::function<Decimal()> refused[] = {
+      // One more decimal place multiplies the stored digits by 10, which neither limit can take.
+      [] { return Decimal(kMax, 0).Rescaled(1); },
+      [] { return Decimal(kMin, 0).Rescaled(1); },
+      [] { return Decimal::FromDouble(1e19, 0); },
+      [] { return Decimal::FromDouble(-1e19, 0); },
+      // These numbers fit by themselves, but not with the decimals asked for.
+      [] { return Decimal(1, 0).Rescaled(19); },
+      [] { return Decimal::FromDouble(1e17, 2); },
+      [] { return Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN(), 2); },
+      [] { return Decimal::FromDouble(std::numeric_limits<double>::infinity(), 2); },
+      [] { return Decimal::FromDouble(-std::numeric_limits<double>::infinity(), 2); },
+  };
+  for (const auto& calculate : refused) {
+    ExpectOverflow(calculate, kNumericOutOfRangeText);
+  }
 }
 
 TEST(Decimal, ComparesNumbersAndConvertsToOtherKinds) {
@@ -104,12 +142,26 @@
   EXPECT_EQ(Decimal(25, 1).ToInt64(), 3);  // half away from zero, as the server casts
   EXPECT_EQ(Decimal(-25, 1).ToInt64(), -3);
   EXPECT_EQ(Decimal(24, 1).ToInt64(), 2);
+  EXPECT_EQ(Decimal(249, 2).ToInt64(), 2);  // rounded once, not by way of 2.5
+  EXPECT_EQ(Decimal(-249, 2).ToInt64(), -2);
+  // Trunc only drops the decimals, so negative numbers move up toward zero.
+  EXPECT_EQ(Decimal(29, 1).Trunc(), 2);
+  EXPECT_EQ(Decimal(-29, 1).Trunc(), -2);
+  EXPECT_EQ(Decimal(-999, 3).Trunc(), 0);
+  EXPECT_EQ(Decimal(kMin, 0).Trunc(), kMin);
   // The stored digits decide, not the value: 327.67 is kept as 32767 and fits 16 bits, while
   // 327.68 is kept as 32768 and doesn't.
   EXPECT_TRUE(Decimal(32767, 2).FitsStorage(16));
   EXPECT_FALSE(Decimal(32768, 2).FitsStorage(16));
   EXPECT_TRUE(Decimal(-2147483648, 0).FitsStorage(32));
   EXPECT_FALSE(Decimal(2147483648, 0).FitsStorage(32));
+  EXPECT_TRUE(Decimal(-32768, 2).FitsStorage(16));
+  EXPECT_FALSE(Decimal(-32769, 2).FitsStorage(16));
+  EXPECT_TRUE(Decimal(2147483647, 0).FitsStorage(32));
+  EXPECT_FALSE(Decimal(-2147483649, 0).FitsStorage(32));
+  // Every mantissa fits 64 bits, the limits included.
+  EXPECT_TRUE(Decimal(kMax, 0).FitsStorage(64));
+  EXPECT_TRUE(Decimal(kMin, 0).FitsStorage(64));
 }
 
 }  // namespace
